When reading the stickers of many songs fails because a path cannot be sent to MPD, or because MPD ends a list early, the error does not say which song was involved. Both errors should name the song, on a single line, so the user can find it.

list_song_stickers takes a whole vector of paths, but two of its failures are reported as if there were only one. When detail::argument refuses a path, its error is passed up unchanged, and nothing in this loop adds which element of files it was about. When the reply ends before out reaches end, the error is the fixed text "MPD ended a sticker list early", although out.size() at that point is exactly the position of the first song without an answer. With a large library, neither error gives the user anything to look for.

For the refused path, I put a message naming the song on the outside and attach the error from detail::argument through caused_by, so the reason is kept as a cause. The header says that argument fails when the text holds a line break, so copying the path verbatim would split the message over several lines. I therefore write a newline as \n and a carriage return as \r, which also shows where the break stands. Replacing them with a space would be shorter, but it would hide the very character that has to be fixed. Whether detail::argument already quotes the text in its own message still has to be checked; at worst the path then appears twice.

For example, take files holding "a.ogg" and a second path made of "b", a newline and "c.ogg". Today the caller gets only the error from detail::argument. With the change the message is: cannot ask MPD for the stickers of "b\nc.ogg", with the backslash and the n as two visible characters, and the former message is the first cause. For the early end, with first at 0, end at 3 and two entries in out, the fixed text becomes: MPD ended a sticker list early: 2 of 3 songs answered, none for "c.ogg".

The second message keeps its old wording as a prefix. Its path needs no escaping, because it has already passed detail::argument. Indexing files with out.size() relies on end not exceeding the number of files, which has to be checked where end is set. Both cases fail as before, and only the text and the causes differ, so a caller that merely tests for failure is unaffected. A test should pin down the escaped path in the message, the presence of a cause, and that the message holds no raw line break.

@@ -48,7 +48,21 @@
     // All paths are converted before the first list is sent, so one bad path fails the call before
     // MPD hears of it.
     auto uri = detail::argument(file);
-    if (!uri) return std::unexpected(std::move(uri.error()));
+    if (!uri) {
+      // The path may hold the line break it is refused for. Written out as \n or \r, the break
+      // leaves the message on one line and shows where it stands.
+      std::string shown;
+      for (char ch : file) {
+        if (ch == '\n') {
+          shown += "\\n";
+        } else if (ch == '\r') {
+          shown += "\\r";
+        } else {
+          shown += ch;
+        }
+      }
+      return std::unexpected(Error("cannot ask MPD for the stickers of \"" + shown + "\"").caused_by(uri.error()));
+    }
     uris.push_back(std::move(*uri));
   }
   std::vector<MpdSongStickers> out;
@@ -90,7 +104,10 @@
     if (auto ok = finish_read(); !ok) return std::unexpected(std::move(ok.error()));
     // Guards the outer loop, which would otherwise ask again from the same position, perhaps
     // without end.
-    if (out.size() < end) return error("MPD ended a sticker list early");
+    if (out.size() < end) {
+      return error("MPD ended a sticker list early: " + std::to_string(out.size() - first) + " of " +
+                   std::to_string(end - first) + " songs answered, none for \"" + files[out.size()] + "\"");
+    }
   }
   return out;
 }
